Most entries in gWire_Client_Network wrap a network function in a lambda that repeats its whole parameter list. For the test points and the referee data string, a dropped "&" in that repetition would still compile, and the caller would silently lose what the network code writes. The comment on the test point wrongly says this would not build. The three entries that refresh the master's status window also repeat the same lookup. Please rewrite this wiring so that pure pass-through entries restate no signatures and those three share one lookup, and correct the comments. Every hook must behave exactly as today.

gWire_Client_Network fills hook tables whose members are std::function objects. Most of the entries it writes are lambdas with one statement in the body: they call a network function, usually of the same name, with the arguments they received. gMAR_Transmit_Update_to_TLY shows the cost best, because its six parameters are written out in the lambda and then passed on one by one. None of these wrappers decides or converts anything, so the repetition carries no information that the network headers do not already give.

The repetition is also a place where something can go wrong unnoticed. gCLIENT_Link_Second and gClient_Network_Check_Second take int16_t& iTest_Point, and the tick's error report depends on the value they leave there. The hook type is std::function<void(int16_t&)>, and such an object accepts a lambda that takes a plain int16_t, since an int16_t lvalue can initialise it. If someone dropped the "&" in the lambda, the code would compile, the network function would write to the lambda's own copy, and the caller's variable would keep its old value.

The comment above those two entries says the opposite: that a by-value parameter "would not build". It then gives as its reason that the caller's variable would stay unchanged, which is the effect of code that does build. A maintainer who trusts the comment would rely on the compiler for a check it does not make. gTLY_Process_data_item_from_REF has the same exposure with std::string& sData, because a by-value std::string in that lambda would also be accepted.

The simplest cure is to assign the network functions to the hooks directly. A std::function can hold a function pointer, and each of these functions is declared once, without overloads, in client_connection.h, client_requests.h or rjb_relay.h, so its name alone identifies it. The parameter types then come from the declaration, and this file has no second copy of them to get wrong. If a declaration changes to something the hook cannot call, the assignment stops compiling here.

I considered keeping the lambdas and only correcting the comment, but that leaves the hazard in place and merely describes it. A generic lambda that forwards whatever it gets would preserve references, but it is still a wrapper with nothing to do, and it is harder to read than the function's name. Direct assignment is shorter than either and needs no explanation at each entry.

Not every entry is a pure pass-through. gActivate_TLY_Address opens its window through the accessor gfrmTLYaddress() and calls a member function on it, and gSet_My_Host_Port stores a value in gMy_Host. Both do something of their own, so they stay lambdas. The same holds for the entries that open a network status window, such as gActivate_Network_Status, because the accessor has to run when the operator asks for the window and not while the wiring runs.

The three gNet_Hooks entries for the master's status window repeat a different pattern. Each calls gfrmNet_TLY_If_Loaded(), tests the pointer and runs one member function of frmNet_TLY. I put that pattern into one small function template that takes a pointer to the member function and returns the lambda for the hook. The lookup has to stay inside the returned lambda. If it ran once during wiring, the hook would hold a null pointer, or later a pointer to a window that has been unloaded and created again.

The template deduces its parameter pack from the member function's own type. For gShow_Receive_Queue and gSet_Queue_Title the pack is const std::string&, so the lambda takes a const reference and the text is not copied on the way. For gTLY_Update_Host_Table_Display the pack is empty. Passing the arguments on as plain lvalues is enough for these signatures, so std::forward is not needed. The template only serves frmNet_TLY, because none of these refresh entries concerns the client's window.

Two examples show that the behaviour stays the same. Suppose a caller passes a test point of 0 and gCLIENT_Link_Second sets it to 9. Under the present lambda the caller reads 9, and with the function assigned directly it also reads 9; only the by-value slip, which the present form allows, would give 0. Now suppose gTLY_Show_Receive_Queue is called with "abc". With the master's window not loaded, nothing happens in either form and no window is created. With it loaded, gShow_Receive_Queue receives "abc" in both.

The comments need to follow the code. The opening comment says that most entries forward their arguments, and after the rewrite most of them are the network functions themselves. The test point comment keeps its true half, that a written value reaches the caller, and gives the actual reason in place of the claim about the build. The comment on the referee data string can stay as it is, because the handler still receives the caller's own string by non-const reference.

Tests should pin down what a wrong binding would break. One should call both client one-second hooks through gShell_Hooks and check that a test point written by the network code is seen by the caller. Another should pass a string through gTLY_Process_data_item_from_REF and check that the caller's own string is consumed, as rjb_relay.h promises. A third should call the three master window hooks with no window loaded and check that gfrmNet_TLY_If_Loaded() still returns null afterwards. The existing test of the tick's test points already calls gWire_Client_Network, so it is probably the natural home for the first of these.

@@ -1,7 +1,7 @@
 /*
  * Connects the network code for client stations, the referee signals and the two network status
- * windows to the hook tables of the engine, the shell, the menus and the boards. Most entries only
- * forward their arguments, so the callers need not know the network code. Entries that refresh a
+ * windows to the hook tables of the engine, the shell, the menus and the boards. Most entries are
+ * the network functions themselves; the callers need not know their code. Entries that refresh a
  * status window look it up at each call and do nothing while it is not loaded, whereas those that
  * open one use its accessor. The wiring of the master's network has to run first, because one of
  * its steps is extended here.
@@ -24,22 +24,28 @@
 
 namespace ty {
 
+// A hook entry that runs step on the master's status window. The window is looked up at each call,
+// and the call does nothing while it is not loaded.
+template <class... Args> static auto mOn_Loaded_TLY(void (frmNet_TLY::*step)(Args...)) {
+    return [step](Args... args) {
+        if (frmNet_TLY* w = gfrmNet_TLY_If_Loaded())
+            (w->*step)(args...);
+    };
+}
+
 void gWire_Client_Network() {
-    gServices.gCLIENT_Transmit_to_TLY = [](const std::string& sData) { gCLIENT_Transmit_to_TLY(sData); };
-    gServices.gMAR_Transmit_Update_to_TLY = [](const std::string& sTag, int16_t iStart, int16_t iLift,
-                                               int16_t iAttempt, int16_t iSlot, float sngValue) {
-        gMAR_Transmit_Update_to_TLY(sTag, iStart, iLift, iAttempt, iSlot, sngValue);
-    };
-    gServices.gTMK_Send_Time_to_TLY = [] { gTMK_Send_Time_to_TLY(); };
+    gServices.gCLIENT_Transmit_to_TLY = gCLIENT_Transmit_to_TLY;
+    gServices.gMAR_Transmit_Update_to_TLY = gMAR_Transmit_Update_to_TLY;
+    gServices.gTMK_Send_Time_to_TLY = gTMK_Send_Time_to_TLY;
 
-    gShell_Hooks.gMAR_Supreme = [](bool bTakeControl) { gMAR_Supreme(bTakeControl); };
+    gShell_Hooks.gMAR_Supreme = gMAR_Supreme;
     gShell_Hooks.gActivate_TLY_Address = [](bool bRun_in_Background) {
         gfrmTLYaddress().gActivate(bRun_in_Background);
     };
-    gShell_Hooks.gCLIENT_Begin_Network_Operation = [] { gCLIENT_Begin_Network_Operation(); };
-    gShell_Hooks.gCLIENT_Deactivate_Network = [] { gCLIENT_Deactivate_Network(); };
-    gShell_Hooks.gCLIENT_Transmit_ID = [] { gCLIENT_Transmit_ID(); };
-    gShell_Hooks.gRefresh_Client_Network_Window = [] { gCLIENT_Update_Network_Display(); };
+    gShell_Hooks.gCLIENT_Begin_Network_Operation = gCLIENT_Begin_Network_Operation;
+    gShell_Hooks.gCLIENT_Deactivate_Network = gCLIENT_Deactivate_Network;
+    gShell_Hooks.gCLIENT_Transmit_ID = gCLIENT_Transmit_ID;
+    gShell_Hooks.gRefresh_Client_Network_Window = gCLIENT_Update_Network_Display;
     // The client's and the master's status windows each have this label. They are tested
     // separately, so whichever is loaded follows the flag, and with neither loaded the call has no
     // effect.
@@ -51,37 +57,24 @@
     };
     gShell_Hooks.gSet_My_Host_Port = [](int32_t lTCPport) { gMy_Host.lTCPport = lTCPport; };
     // The test point goes through by reference, here and in the next step: a value the network
-    // code writes to it reaches the caller. A by-value parameter in the lambda would not build
-    // against a reference to int16_t further down the line's purpose, as the caller's variable
-    // would stay unchanged.
-    gShell_Hooks.gCLIENT_Link_Second = [](int16_t& iTest_Point) { gCLIENT_Link_Second(iTest_Point); };
-    gShell_Hooks.gClient_Network_Check_Second = [](int16_t& iTest_Point) {
-        gClient_Network_Check_Second(iTest_Point);
-    };
+    // code writes to it reaches the caller. A lambda in between that took it by value would build
+    // too, but would leave the caller's variable unchanged.
+    gShell_Hooks.gCLIENT_Link_Second = gCLIENT_Link_Second;
+    gShell_Hooks.gClient_Network_Check_Second = gClient_Network_Check_Second;
 
-    gServices.gTLY_Transmit_Referee_Decision = [] { gTLY_Transmit_Referee_Decision(); };
-    gServices.gREF_Send_Reset = [] { gREF_Send_Reset(); };
-    gShell_Hooks.gREF_Send_90_Seconds = [] { gREF_Send_90_Seconds(); };
-    gShell_Hooks.gREF_Send_Final_Warning = [] { gREF_Send_Final_Warning(); };
-    gShell_Hooks.gREF_Send_Time_Expired = [] { gREF_Send_Time_Expired(); };
+    gServices.gTLY_Transmit_Referee_Decision = gTLY_Transmit_Referee_Decision;
+    gServices.gREF_Send_Reset = gREF_Send_Reset;
+    gShell_Hooks.gREF_Send_90_Seconds = gREF_Send_90_Seconds;
+    gShell_Hooks.gREF_Send_Final_Warning = gREF_Send_Final_Warning;
+    gShell_Hooks.gREF_Send_Time_Expired = gREF_Send_Time_Expired;
     // The data string is handed on as a non-const reference, so the handler works on the caller's
     // own string and not on a copy.
-    gNet_Hooks.gTLY_Process_data_item_from_REF = [](const std::string& sTag, std::string& sData) {
-        gTLY_Process_data_item_from_REF(sTag, sData);
-    };
+    gNet_Hooks.gTLY_Process_data_item_from_REF = gTLY_Process_data_item_from_REF;
 
-    gNet_Hooks.gTLY_Update_Host_Table_Display = [] {
-        if (frmNet_TLY* w = gfrmNet_TLY_If_Loaded())
-            w->gTLY_Update_Host_Table_Display();
-    };
-    gNet_Hooks.gTLY_Show_Receive_Queue = [](const std::string& sQueue) {
-        if (frmNet_TLY* w = gfrmNet_TLY_If_Loaded())
-            w->gShow_Receive_Queue(sQueue);
-    };
-    gNet_Hooks.gTLY_Set_Queue_Title = [](const std::string& sTitle) {
-        if (frmNet_TLY* w = gfrmNet_TLY_If_Loaded())
-            w->gSet_Queue_Title(sTitle);
-    };
+    gNet_Hooks.gTLY_Update_Host_Table_Display =
+        mOn_Loaded_TLY(&frmNet_TLY::gTLY_Update_Host_Table_Display);
+    gNet_Hooks.gTLY_Show_Receive_Queue = mOn_Loaded_TLY(&frmNet_TLY::gShow_Receive_Queue);
+    gNet_Hooks.gTLY_Set_Queue_Title = mOn_Loaded_TLY(&frmNet_TLY::gSet_Queue_Title);
     gTLY_Menu_Hooks.gActivate_Network_Status = [] { gfrmNet_TLY().gActivate(); };
     // The Time Keeper window serves the master too, whose network window is the master's.
     gTMK_Hooks.gActivate_Net_Client = [] {
